Deciding when LoopbackServer has read a whole request is hard to follow, because readRequest spreads it over a sentinel length, the loop condition and a guarded assignment in the loop body. State that rule in one place, with the recorded requests unchanged.

readRequest keeps a local `expected` that starts as `std::string::npos`, meaning that the length is not known yet. The loop runs while `data.size() < expected`, and the end of its body replaces the sentinel once the blank line after the headers turns up. To see when a request counts as complete, I have to combine three separate pieces, including a check of `expected` against npos that is there only to keep the value from being computed twice.

The rule itself depends on nothing but the bytes received so far, so I want it as a predicate over `data`, next to `readable` in the anonymous namespace. It needs no member state, and a private member function would mean touching the header for no gain. The loop then lists its three reasons to stop side by side: the request is complete, `kMaxRequestBytes` is reached, or `finished()` is true.

The result is the same because `data` only grows at its end. The first blank line stays at the same offset, and the headers before it do not change, so recomputing the length gives the same value on every pass. Take a blank line at offset 100 and a Content-Length of 5. At 105 bytes, the present loop has `expected` at 109 and goes on; the predicate compares 105 with 109 and returns false, so the new loop goes on too. At 109 bytes both stop. With 50 bytes and no blank line, `expected` is still npos today and the predicate returns false, so both keep reading.

The price is that the search and the header parsing are repeated on each pass, also after a wait that brought no data. For a test server whose requests are capped by `kMaxRequestBytes`, that is negligible. A test should pin down a request whose body arrives in a later write than its headers, and one without a Content-Length, which has to end at the blank line.

@@ -35,6 +35,17 @@
     return poll(&entry, 1, kPollSliceMs) > 0;
 }
 
+// Whether `data` holds the headers and all of the body that they announce.
+bool requestComplete(std::string_view data) {
+    const auto headersEnd = data.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) {
+        return false;
+    }
+    // With the blank line found at offset 100 and a Content-Length of 5, the request is complete
+    // at 100 + 4 + 5 = 109 bytes.
+    return data.size() >= headersEnd + 4 + contentLength(data.substr(0, headersEnd));
+}
+
 }  // namespace
 
 // The deadline is set once, here; a later Start does not extend it.
@@ -127,10 +138,8 @@
 
 std::string LoopbackServer::readRequest(int connection) const {
     std::string data;
-    // npos means the length is not known yet, so reading goes on until the headers are complete.
-    std::size_t expected = std::string::npos;
     char buffer[4096];
-    while (data.size() < expected && data.size() < kMaxRequestBytes && !finished()) {
+    while (!requestComplete(data) && data.size() < kMaxRequestBytes && !finished()) {
         if (!readable(connection)) {
             continue;
         }
@@ -139,12 +148,6 @@
             break;
         }
         data.append(buffer, static_cast<std::size_t>(received));
-        if (const auto headersEnd = data.find("\r\n\r\n");
-            expected == std::string::npos && headersEnd != std::string::npos) {
-            // With the blank line found at offset 100 and a Content-Length of 5, the request is
-            // complete at 100 + 4 + 5 = 109 bytes.
-            expected = headersEnd + 4 + contentLength(std::string_view(data).substr(0, headersEnd));
-        }
     }
     return data;
 }
